Our tests for marked clear text mostly use the asterisk, although the header promises that "*", "#", "!", "-" and "=" all do the same job. A slip in handling one of the others could pass unnoticed. Please cover all five markers when a password is scrambled, when a stored value is read by the ordinary, legacy and any-form readers, and when the result buffers are wiped. Also pin that a marker wins over the other rules: text that is too long, outside the alphabet or shaped like scrambled digits must come back as it stands.

The header states one rule for both directions. A password that begins with one of "*#!-=" comes back from scramble_password without that character and unscrambled, and the readers return such a stored value without its leading marker. The checks I am about to touch exercise this with the asterisk only: "*abc" in the length-limit test, "*secret" through unscramble_any_password, and "*secret" again in the wipe test. If one of the other characters dropped out of the set, these checks would still pass.

The second gap is in the length-limit test. Its comment says that the marker is looked at before length and alphabet, but the check below it passes "*abc", which is short and plain. That text would satisfy both rules whatever the order of the checks, so the comment claims more than the test shows. The order matters to anyone who marks a password precisely because the layout or the alphabet would refuse it.

I put the five characters into one constant, CLEAR_MARKERS, and let each affected test loop over it. Further rows in the table of stored forms would cover the ordinary reader, but the writer, the legacy reader and the wiping do not go through that table. A single new test for everything marked is also possible. However, each expectation then sits away from the rule it contrasts with, such as the refusal of a 50-character password, so I prefer to extend the tests that already own those rules.

The constant is an array of five characters rather than a string literal. A range-for over a literal's array would also visit the terminator, and a text that starts with NUL is an empty password, for which the result is null. The brace form avoids that sixth round, and its comment says so, because somebody may otherwise tidy it into a literal.

For the ordinary reader I use three texts behind each marker: "secret", hex64 and GOLDEN_FILLED. The last two are upper-case hex, so they show that the marker is recognised before the digits are considered. With "#" in front of GOLDEN_FILLED, unscramble_password has to return those 88 digits themselves and not the password they stand for. Nothing asserts this at present. The loop does, and it also expects password_error() to be null afterwards.

For the writer the loop takes "abc", too_long and the accented word. Unmarked, too_long is 50 times k, and the lines just above show that it gives null and ERROR_TOO_LONG. With "!" in front, the expected result is the same 50 characters and no error. The present "*abc" check says nothing about that input. I keep "abc" in the list and the same single context part "sa", so the loop contains the old check, and I reword the comment so that it describes what is now tested.

The legacy area needs two readers. unscramble_any_password sends a value of exactly 64 characters to unscramble_password64 and any other value to unscramble_password, so calling it with "#secret" never reaches the legacy reader. I therefore call unscramble_password64 directly with the same text, since the header promises that it treats other values like the ordinary reader. Both calls must give "secret". Today's line checks only "*secret", and only through the any-form reader.

The same test also gets a marker in front of GOLDEN_LEGACY. That makes 65 characters, which is no longer the legacy length, so the any-form reader hands it to the ordinary one and the 64 digits come back unchanged. I leave out a marked text whose total length is exactly 64 characters. The header probably settles that case too, but it would need checking against the reader itself before I pin it.

The wipe test currently looks at one result, from unscramble_password. Marked clear text also lands in the results of scramble_password and unscramble_password64, and the header says that every routine returns a buffer of its own and that clear_password_buffers() wipes every one of them. For each marker I take both results, assert that they hold "secret", clear, and expect a NUL at the front of each. The two assertions come before the clearing, because otherwise an empty result would make the final checks pass for the wrong reason. The marked text is a local string that outlives the loop body's checks, so no pointer dangles.

All of this follows from documented behaviour, so the program needs no change and the new checks should hold as it stands. Each comparison carries the marker in its failure message, because a loop that fails without naming its character is tiresome to track down. Where a context is needed I pass fixed parts, except in the wipe test, where the marked text is not bound to any context and the settings block's values therefore do not matter.

@@ -16,6 +16,10 @@
 constexpr char ERROR_PART_MISSING[] = "Error invalid password 2";
 constexpr char ERROR_PART_DIFFERS[] = "Error invalid password 3";
 constexpr char ERROR_TOO_LONG[] = "Error password too long";
+
+// Any of these in front of a text marks it as clear text. An array without a terminator, so that
+// a loop over it meets the five markers and no NUL.
+constexpr char CLEAR_MARKERS[] = {'*', '#', '!', '-', '='};
 
 // Frozen outputs of the format; see GoldenValuesReadBackUnderTheirContext.
 constexpr char GOLDEN_FILLED[] =
@@ -162,6 +166,16 @@
     EXPECT_EQ(text_or_null(c.password), text_or_null(result)) << c.what;
     EXPECT_EQ(text_or_null(c.error), error_or_none()) << c.what;
   }
+  // The marker decides before the digits do: behind it even a complete scrambled value is clear
+  // text and comes back digit for digit.
+  for (char marker : CLEAR_MARKERS) {
+    for (const std::string& text : {std::string("secret"), hex64, std::string(GOLDEN_FILLED)}) {
+      std::string stored = marker + text;
+      EXPECT_EQ(text, text_or_null(unscramble_password(stored.c_str(), "sa", "INST1", nullptr)))
+          << "marker " << marker;
+      EXPECT_EQ(nullptr, password_error()) << "marker " << marker << ", text " << text;
+    }
+  }
 }
 
 TEST(Scramble, PasswordLengthLimitOfTheLayout) {
@@ -175,9 +189,17 @@
   const std::string too_long(50, 'k');
   EXPECT_EQ(nullptr, scramble_password(too_long.c_str(), "sa", "INST1", nullptr));
   EXPECT_STREQ(ERROR_TOO_LONG, password_error());
-  // The marker is looked at before length and alphabet, and the text behind it comes back without
-  // scrambling.
-  EXPECT_STREQ("abc", scramble_password("*abc", "sa", nullptr)) << "marked: returned as it is";
+  // The marker is looked at before length and alphabet, so the text behind it comes back without
+  // scrambling even where the same text unmarked is refused.
+  const std::string accented = "caf\xc3\xa9";
+  for (char marker : CLEAR_MARKERS) {
+    for (const std::string& text : {std::string("abc"), too_long, accented}) {
+      std::string password = marker + text;
+      EXPECT_EQ(text, text_or_null(scramble_password(password.c_str(), "sa", nullptr)))
+          << "marked: returned as it is, marker " << marker;
+      EXPECT_EQ(nullptr, password_error()) << "marker " << marker << ", text " << text;
+    }
+  }
   EXPECT_EQ(nullptr, scramble_password("", "sa", nullptr));
   // The two UTF-8 bytes of the accented letter are outside the alphabet; their index 0 would read
   // back as NUL and cut the password.
@@ -193,7 +215,17 @@
   std::string none = encry::detail::scramble_password64("NONE", "abcdefgh");
   EXPECT_EQ(nullptr, unscramble_any_password(none.c_str()));
   EXPECT_EQ(nullptr, password_error());
-  EXPECT_STREQ("secret", unscramble_any_password("*secret"));
+  // The any reader passes a short text to the ordinary reader, so the legacy reader is called
+  // directly as well. A marker in front of the legacy digits makes them 65 characters of clear
+  // text.
+  for (char marker : CLEAR_MARKERS) {
+    std::string clear = marker + std::string("secret");
+    EXPECT_STREQ("secret", unscramble_any_password(clear.c_str())) << "marker " << marker;
+    EXPECT_STREQ("secret", unscramble_password64(clear.c_str())) << "marker " << marker;
+    std::string digits = marker + std::string(GOLDEN_LEGACY);
+    EXPECT_STREQ(GOLDEN_LEGACY, unscramble_any_password(digits.c_str())) << "marker " << marker;
+    EXPECT_EQ(nullptr, password_error()) << "marker " << marker;
+  }
   EXPECT_EQ(nullptr, unscramble_any_password(nullptr));
 
   // The key word is a setting whose default is the built-in word.
@@ -245,6 +277,18 @@
   // result points into the program's own buffer, which stays in place when wiped, so it may still
   // be read.
   EXPECT_EQ('\0', result[0]);
+
+  // Marked clear text also lands in the buffers of the writer and of the legacy reader.
+  for (char marker : CLEAR_MARKERS) {
+    std::string text = marker + std::string("secret");
+    const char* written = scramble_password(text.c_str(), nullptr);
+    ASSERT_STREQ("secret", written) << "marker " << marker;
+    const char* legacy = unscramble_password64(text.c_str());
+    ASSERT_STREQ("secret", legacy) << "marker " << marker;
+    clear_password_buffers();
+    EXPECT_EQ('\0', written[0]) << "marker " << marker;
+    EXPECT_EQ('\0', legacy[0]) << "marker " << marker;
+  }
 }
 
 }  // namespace
